Let a caller's comment for a Touchstone file run over several lines. Today only the first line of such a comment gets the "!" marker, so the rest lands in the file as plain text where a reader expects the option line or data. Text after a newline should stay part of the comment, in both the two-port and the one-port file. Single-line comments must come out exactly as now.

Both `touchstone_text` and `touchstone_s1p_text` start by writing the caller's comments, and both do it by putting "! " in front of the string and "\n" behind it. That is right only while the string is a single line. A newline inside the comment goes straight into the file, and whatever follows it starts a line with no "!". In a Touchstone file that marker is what separates a comment from content, so a reader would probably reject the file or try to parse the prose as numbers. The comments are written ahead of the option line, so the stray text is the first uncommented thing a reader meets.

For example, the comment "pad fitted\n10 dB, port 2" gives the lines "! pad fitted" and "10 dB, port 2" today, and the second one even begins like a row. With the new behaviour it gives "! pad fitted" and "! 10 dB, port 2". The comment "plan: a test" gives "! plan: a test" both before and after.

I could leave it to callers to split their text into several vector elements, since the parameter already takes a list. But then each caller has to know the rule, and forgetting it produces a damaged file without any error. Replacing newlines with spaces would also keep the file valid, but it would lose the layout the author chose. Splitting inside the writer keeps the layout, and since the same loop stands in both functions, one helper called from both keeps the two kinds of file alike. Neither signature changes, so existing calls compile as they are.

The edge cases are about where a line ends. An empty comment gives a bare "! " line today and must still do so, which is why the loop in `append_comment` runs its body once before it tests anything. A newline at the very end of a comment closes the last line and does not open another, so "a\n" gives one comment line; today it leaves a blank line behind it. An empty line in the middle is kept as a bare "! " line. Text with "\r\n" endings loses the "\r" in front of each "\n", because otherwise the carriage return would stay at the end of the comment line. A "\r" that no "\n" follows is copied unchanged, as it is now.

Tests should pin the exact text for a two-line comment in both functions, and the cases of an empty comment, a trailing newline, an empty middle line and "\r\n". Reading a file with a multi-line comment back through `read_touchstone_text` is worth adding too, because that is the use the marker protects. The existing tests pass one-line comments such as "measured: today", and those bytes do not change.

@@ -89,6 +89,28 @@
     return text + " Hz of its plan (the CSV lists both).\n";
 }
 
+// A caller's comment, with a '!' before each of its lines: a reader would take a line without one
+// for the option line or a row. Lines end in "\n" or "\r\n"; an ending after the last line adds no
+// empty one.
+void append_comment(std::string* text, const std::string& comment) {
+    std::size_t start = 0;
+    // The body runs at least once, so an empty comment still gives its "! " line.
+    do {
+        const std::size_t newline = comment.find('\n', start);
+        std::size_t end = comment.size();
+        std::size_t next = comment.size();
+        if (newline != std::string::npos) {
+            end = newline;
+            next = newline + 1;
+            if (end > start && comment[end - 1] == '\r') --end;
+        }
+        *text += "! ";
+        text->append(comment, start, end - start);
+        text->push_back('\n');
+        start = next;
+    } while (start < comment.size());
+}
+
 void append_left_out(std::string* text, std::uint32_t plannedHz, const std::string& why) {
     *text += "! ";
     append_integer(text, plannedHz);
@@ -136,7 +158,7 @@
 std::string touchstone_text(const Trace& trace, TouchstoneFormat format,
                             const std::vector<std::string>& comments) {
     std::string text;
-    for (const std::string& comment : comments) text += "! " + comment + "\n";
+    for (const std::string& comment : comments) append_comment(&text, comment);
     text += "! S21 is measured. S11, S12 and S22 were not measured and are written as zero";
     text += format == TouchstoneFormat::Db ? " (-300 dB).\n" : ".\n";
     text += frequency_comment(trace);
@@ -169,7 +191,7 @@
                                 TouchstoneFormat format, const std::vector<std::string>& comments,
                                 double referenceOhm) {
     std::string text;
-    for (const std::string& comment : comments) text += "! " + comment + "\n";
+    for (const std::string& comment : comments) append_comment(&text, comment);
     text += "! S11 is measured.\n";
     text += frequency_comment(trace);
     text += "! Columns: Hz, S11.\n";
